The household page composer is held to fewer layout rules than the card one. The placement tests exercise it in a single case, at 300 dpi with its usual gap, while cards also run at 600 dpi and with no gap. Refusal of a zero resolution and acceptance of a pair that exactly fills the page are checked for cards alone. A layout fault in household pages could therefore go unnoticed. Please hold both composers to the same placement cases, refusals and page limits, including household-sized images at 600 dpi and without a gap, and a gapless pair slightly too tall for the page.

The header describes create_a4_output and create_a4_household in one comment: a new white A4 page with the two images centred, the first above the second, and std::invalid_argument when they differ in size or do not fit. The two signatures match except for the default gap, 50 mm against 10 mm. The tests should reflect that single contract, and at present they do so only in part.

In the placement table, a boolean household field chooses which function the compose helper calls. Three of the four rows set it to false, so the card composer is tried at 300 dpi, at 600 dpi and with a gap of zero. The household composer gets one row, at 300 dpi with HUKOU_PAGE_GAP_MM. Nothing in the table shows that it respects another resolution or an explicit zero gap.

The refusal test has a similar imbalance. Its loop calls both composers for each bad pair, which is right. After the loop, however, the zero-resolution check and the check that two halves of 1754 rows make a full page call create_a4_output only. Those are rules about the page rather than about cards, so they apply to household pages just as much.

A concrete fault shows what slips through. Suppose create_a4_household converted its gap at 300 dpi whatever resolution it was given. At 600 dpi the 10 mm gap would then be 118 px instead of 236 px. Two 1689 by 1240 images on a page of 4961 by 7016 would start at rows 2209 and 3567 instead of 2150 and 3626. The present table would pass, because its only household row is at 300 dpi, where 118 px is correct. With a household-sized row at 600 dpi, the comparison of each rectangle with its source image fails.

A gap of zero gives a second example. If the household composer treated zero as a request for its default, the images would land at rows 455 and 1813, which are exactly the positions of the existing household row. The correct answer without a gap is (3508 - 2480) / 2 = 514 for the first and 514 + 1240 = 1754 for the second. No present household case passes zero, so no check separates the two results.

The smallest remedy would be to add household rows and copy the two missing calls. I prefer not to, because the boolean is what let the coverage drift apart: whoever adds a row has to remember to add its twin. If the composer becomes a separate dimension of the test, each placement runs through both functions automatically, and so does a row added later.

So I describe a composer as a small struct holding a name and a function pointer, and keep the two of them in an array. Both functions take two cv::Mat references and two doubles and return a cv::Mat, so one pointer type fits both. The placement suite then takes the product of that array and the placement rows through ::testing::Combine, and the refusal test loops over the same array. The compose helper and the household field have no purpose left once the pointer is there.

Crossing the rows means that card-sized images also go through the household composer, and household-sized images through the card composer. That is deliberate. The gap is an explicit argument in every row, and the header ties neither function to an image size, so the expected coordinates depend only on the row. Such a combination would expose a composer that quietly relied on its own standard size or its own default gap.

A function pointer does not carry default arguments, so the refusal loop can no longer leave out the resolution. I pass tp::OUTPUT_DPI, which is the very default that both declarations name, so the bad pairs are tested under the same conditions as before. The test named DefaultsAreThoseOfEachKind still has its place, because the default gaps differ between the two functions and cannot be checked through a shared pointer.

The new coordinates need the same care as the old ones, since they are written out rather than computed by the code under test. At 600 dpi, 10 mm is 236.2 px, which rounds to 236. Horizontally, (4961 - 1689) / 2 is 1636. Vertically, 7016 - 2480 - 236 leaves 4300, so the first image starts at row 2150 and the second at 2150 + 1240 + 236. For the 300 dpi row without a gap, x stays at 395, because the gap does not affect the width.

The upper limit on height also deserves a closer case. The tall pair in the list needs 3591 rows against 3508, and 591 of those come from the gap. A pair of 1755-row images with no gap needs 3510, only two rows too many, and it fails on the image heights alone. I choose 1755 because both images must have the same size, which makes it the next height after the 1754 that fits exactly. Together the two cases bound the limit closely from both sides.

Zero resolution needs no special reasoning for household pages. At 0 dpi the page has no pixels, so a card of 638 by 1011 cannot fit, and the header promises std::invalid_argument for images that do not fit. The household composer is therefore bound to refuse it just as the card composer is. Likewise, the full-page pair fits by the same arithmetic whichever function lays it out, and it must give a page of 2480 by 3508.

Failures have to say which composer broke. In the placement suite I build each test name from the row name and the composer name, so a failing case reads like HouseholdAt600OnHouseholdPage. These names stay alphanumeric, as the test framework requires, and they are unique because the row names and composer names are. In the refusal test, SCOPED_TRACE adds the composer's name to any failure inside the loop, while c.why still identifies the bad pair.

No existing expectation is weakened by this: the four present placements keep their numbers, and the bad pairs, the zero resolution and the full page are all still checked. The suite grows from four placement cases to twelve, that is, six rows through two composers. The largest pages are 4961 by 7016 in three channels, about 104 MB each, with a white page of the same size for comparison. Those sizes already occur in the card case at 600 dpi, and the page matrices are local to each test, so peak memory should barely change. Standard headers for std::string and std::tuple join the includes, because the test names and the combined parameter use them directly.

@@ -2,11 +2,14 @@
  * Checks how two equally large images are composed onto a white A4 page, one above the other, for
  * cards and for household pages. Expected positions are written out in pixels, so a change in
  * rounding, centring or default gap shows up as a shifted image. Pairs that cannot make a page
- * must raise invalid_argument.
+ * must raise invalid_argument. Placements, refusals and page limits are checked through both
+ * composers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "pipeline/image_processor.h"
 
@@ -19,7 +22,6 @@
 // + 591 = 2049.
 struct Placement {
     const char* name;
-    bool household;
     double gap_mm;
     double dpi;
     cv::Size image;
@@ -27,22 +29,30 @@
     int x, first_y, second_y;
 };
 
-cv::Mat compose(const Placement& c, const cv::Mat& a, const cv::Mat& b) {
-    return c.household ? tp::create_a4_household(a, b, c.gap_mm, c.dpi)
-                       : tp::create_a4_output(a, b, c.gap_mm, c.dpi);
-}
+// The two kinds of page follow the same layout rules and differ only in their default gap. A
+// function pointer carries no default arguments, so gap and resolution are always passed here.
+struct Composer {
+    const char* name;
+    cv::Mat (*compose)(const cv::Mat& first, const cv::Mat& second, double gap_mm, double dpi);
+};
 
-class A4Placement : public ::testing::TestWithParam<Placement> {};
+constexpr Composer COMPOSERS[] = {
+    {"CardPage", tp::create_a4_output},
+    {"HouseholdPage", tp::create_a4_household},
+};
+
+// Every placement runs through both composers, whichever kind its image size comes from.
+class A4Placement : public ::testing::TestWithParam<std::tuple<Composer, Placement>> {};
 
 // Each image lands at its place pixel for pixel, and everything else on the page stays white.
 TEST_P(A4Placement, ImagesAtTheirPlacesOnWhite) {
-    const Placement& c = GetParam();
+    const auto& [composer, c] = GetParam();
     cv::Mat first(c.image, CV_8UC3), second(c.image, CV_8UC3);
     // The upper bound is exclusive, so no image pixel reaches 255 and none can pass for paper.
     // Noise also makes a shift of a single pixel visible.
     cv::randu(first, cv::Scalar::all(0), cv::Scalar::all(200));
     cv::randu(second, cv::Scalar::all(0), cv::Scalar::all(200));
-    cv::Mat page = compose(c, first, second);
+    cv::Mat page = composer.compose(first, second, c.gap_mm, c.dpi);
     ASSERT_EQ(page.size(), c.page);
     ASSERT_EQ(page.type(), CV_8UC3);
 
@@ -64,15 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, A4Placement,
-    ::testing::Values(
-        Placement{"Cards", false, tp::CARD_GAP_MM, 300, {1011, 638}, {2480, 3508}, 734, 820, 2049},
-        Placement{"Household", true, tp::HUKOU_PAGE_GAP_MM, 300, {1689, 1240}, {2480, 3508}, 395,
-                  455, 1813},
-        // 600 dpi: the gap becomes 1181 pixels, the images keep their pixel size.
-        Placement{"CardsAt600", false, tp::CARD_GAP_MM, 600, {1011, 638}, {4961, 7016}, 1975,
-                  2279, 2279 + 638 + 1181},
-        Placement{"NoGap", false, 0.0, 300, {1011, 638}, {2480, 3508}, 734, 1116, 1754}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(COMPOSERS),
+        ::testing::Values(
+            Placement{"Cards", tp::CARD_GAP_MM, 300, {1011, 638}, {2480, 3508}, 734, 820, 2049},
+            Placement{"Household", tp::HUKOU_PAGE_GAP_MM, 300, {1689, 1240}, {2480, 3508}, 395,
+                      455, 1813},
+            // 600 dpi: the 50 mm gap becomes 1181 pixels and the 10 mm gap 236, the images keep
+            // their pixel size.
+            Placement{"CardsAt600", tp::CARD_GAP_MM, 600, {1011, 638}, {4961, 7016}, 1975, 2279,
+                      2279 + 638 + 1181},
+            Placement{"HouseholdAt600", tp::HUKOU_PAGE_GAP_MM, 600, {1689, 1240}, {4961, 7016},
+                      1636, 2150, 2150 + 1240 + 236},
+            // A gap of zero is taken as given, not as a request for the default.
+            Placement{"NoGap", 0.0, 300, {1011, 638}, {2480, 3508}, 734, 1116, 1754},
+            Placement{"HouseholdNoGap", 0.0, 300, {1689, 1240}, {2480, 3508}, 395, 514, 1754})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 TEST(A4Compose, DefaultsAreThoseOfEachKind) {
     cv::Mat card(tp::CARD_STANDARD_H, tp::CARD_STANDARD_W, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -109,23 +128,25 @@
         {"wider than the page", cv::Mat(10, 2481, CV_8UC3), cv::Mat(10, 2481, CV_8UC3), 50},
         {"taller than the page", cv::Mat(1500, 100, CV_8UC3), cv::Mat(1500, 100, CV_8UC3), 50},
         {"negative gap overlaps", card, card, -10},
+        {"too tall without a gap", cv::Mat(1755, 2480, CV_8UC3), cv::Mat(1755, 2480, CV_8UC3), 0},
     };
-    // Both composers must refuse each pair. The tall pair needs 2 * 1500 px plus the 591 px gap,
-    // 3591 in all, against 3508 rows; the wide pair is one column over 2480.
-    for (const auto& c : cases) {
-        EXPECT_THROW(tp::create_a4_output(c.first, c.second, c.gap_mm), std::invalid_argument)
-            << c.why;
-        EXPECT_THROW(tp::create_a4_household(c.first, c.second, c.gap_mm), std::invalid_argument)
-            << c.why;
+    cv::Mat half(1754, 2480, CV_8UC3, cv::Scalar::all(0));
+    for (const Composer& composer : COMPOSERS) {
+        SCOPED_TRACE(composer.name);
+        // The tall pair needs 2 * 1500 px plus the 591 px gap, 3591 in all, against 3508 rows; the
+        // gapless pair needs 3510. The wide pair is one column over 2480.
+        for (const auto& c : cases) {
+            EXPECT_THROW(composer.compose(c.first, c.second, c.gap_mm, tp::OUTPUT_DPI),
+                         std::invalid_argument)
+                << c.why;
+        }
+        // A resolution of zero would leave a page without pixels.
+        EXPECT_THROW(composer.compose(card, card, 50, 0), std::invalid_argument);
+
+        // Exactly filling the page is still a page. Two halves of 1754 rows and no gap make
+        // exactly 3508, so the limits are inclusive in both directions.
+        EXPECT_EQ(composer.compose(half, half, 0, tp::OUTPUT_DPI).size(), cv::Size(2480, 3508));
     }
-    // A resolution of zero would leave a page without pixels.
-    EXPECT_THROW(tp::create_a4_output(card, card, 50, 0), std::invalid_argument);
-
-    // Exactly filling the page is still a page.
-    cv::Mat half(1754, 2480, CV_8UC3, cv::Scalar::all(0));
-    // Two halves of 1754 rows and no gap make exactly 3508, so the limits are inclusive in both
-    // directions.
-    EXPECT_EQ(tp::create_a4_output(half, half, 0).size(), cv::Size(2480, 3508));
 }
 
 TEST(A4Compose, MessageNamesBothSizes) {
